The debug check at the end of MatchScores::update compares the scores only. If a kept link or centre bit goes wrong without changing a score on that board, the check passes, and the mistake surfaces on some later update or not at all. The assertion text does not say which square failed either. I want the check to cover the kept centres and links as well, and to name the row and column of the first mismatch. Builds should also be able to switch it on or off with MATCH_SCORES_CHECK, by default on exactly when NDEBUG is not defined.

The check in update is a loop under #ifndef NDEBUG that asserts, for each of the kSquares squares, that _scores[p] equals what scoreAt gives from the facts. That is a good test of the result, but the result is only the last step. The object also carries state from one update to the next: the centre bits and the two link masks. Nothing compares those with the facts, so the check sees a wrong bit only when that bit changes a score on the board at hand.

Take row 0 with two green pieces at columns 0 and 1 that both join, and nothing else that joins. The link to the right of column 0 should be set, so the mask for that row should be 1. Suppose a future mistake in the mending leaves it at 0. Two pieces make no match, so _scores holds 0 for both squares, scoreAt returns 0 for both, and the present assertion is satisfied. With the masks checked too, the same update stops with "wrong link to the right at row 0, column 0".

The delay is what makes this expensive. If a third green piece later arrives at column 2, scoreAt gives 3 for each of the three squares, while the kept masks probably no longer offer them as candidates. The assertion fires then, on an update whose own changes may be perfectly fine. The opposite mistake, a link that is set but should not be, is worse: it probably only adds a candidate that the exact walk scores 0, so the present check never notices it. It still matters, because candidateRows is public and the tests call it directly.

The expected masks have to come from the facts alone. Building a second MatchScores and comparing the two would be shorter, but it would run the same mending code, so an error made identically in both would pass. checkLinks instead asks, for each square, whether both neighbours join and have the same colour, without using _keys at all. It takes the three mask arrays as parameters because it is a file-local function and the arrays are private members. That keeps the class declaration unchanged.

The rule for joining and the rule for a valid centre are currently written out in scoreAt and again in takeFacts, and the check would need both once more. I name them joinsMatch and isCentre and use them in all three places. The results do not change. takeFacts tests the upper half of the facts against 0, while scoreAt tests colorOf against CandyColor::NONE. NONE is 0 and colorOf keeps all 32 bits of the colour, so the two tests agree for every value. A joining square of colour 3 still gets key 3, and a non-joining square 11 still gets bit 32 plus 11.

The last column and the last row need care. No square lies to the right of the last column or below the last row, so those bits must be 0. The check states that as part of the expected value: col + 1 < kCols and row + 1 < kRows are tested before linked is called, which also keeps the index inside the facts. A stray bit in those positions is therefore reported like any other wrong link. Two joining squares without a colour count as linked, which matches their equal keys, but isCentre refuses both.

Tying the check to NDEBUG is also too rigid. An optimised build that replays many boards is a good place to run it, while a debug build may want to avoid walking every square on each changed update. MATCH_SCORES_CHECK can be set to 1 or 0 by the build. When it is not set, it becomes 0 if NDEBUG is defined and 1 otherwise, so existing builds keep the check exactly where they have it now.

An assert would do nothing in an optimised build with the check switched on, because NDEBUG removes it. So mustHold prints to stderr and calls std::abort itself. A failure still ends the program, as the assertion does today, but the text is different: it names what is wrong and gives the row and column, where the assertion prints its expression, a fixed sentence and its place in the source, but not the square. With no assert left, cassert gives way to cstdio and cstdlib.

The masks are checked before the scores. A missing link can cause a wrong score, and reporting the link first points at the cause rather than the consequence. The masks depend only on the facts and not on rowCount or colCount, so checkLinks does not take the counts; the score comparison still passes them to scoreAt.

The existing tests should run as they do now, since a correct update passes the extra comparisons and returns the same value and scores. It is worth running them once in an optimised build with MATCH_SCORES_CHECK set to 1, and once with it set to 0 to make sure no helper is left unused. A sequence that changes single squares, including some in the last row and the last column, would exercise the new comparisons best, because that is where bits kept from earlier updates matter.

@@ -1,11 +1,23 @@
 // The search over the facts of the squares (the same shape rules as canBeBroken).
 #include "board/MatchScores.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/MatchFacts.h"
 #include "board/MatchShapeDetect.h"
+
+// 1 compares the kept centres, links and scores with the facts after every update that changes
+// something, and stops the program at the first difference; 0 leaves the check out. A build may
+// set it either way; by default it is on exactly where assert is.
+#ifndef MATCH_SCORES_CHECK
+#ifdef NDEBUG
+#define MATCH_SCORES_CHECK 0
+#else
+#define MATCH_SCORES_CHECK 1
+#endif
+#endif
 
 namespace {
 
@@ -28,17 +40,45 @@
 constexpr int kCols = pro::kBoardCols;
 constexpr uint32_t kRowBits = (1u << kCols) - 1;
 
+// What the exact walk, the kept links and the check all ask of one square.
+bool joinsMatch(uint64_t facts) { return (facts & kJoinMask) == kJoins; }
+bool isCentre(uint64_t facts) { return (facts & kCentreMask) == kCentre && colorOf(facts) != CandyColor::NONE; }
+
+#if MATCH_SCORES_CHECK
+void mustHold(bool holds, const char* what, int p) {
+    if (holds) return;
+    std::fprintf(stderr, "MatchScores: wrong %s at row %d, column %d\n", what, p / kCols, p % kCols);
+    std::abort();
+}
+
+// The kept masks against the facts alone (not the keys): a wrong bit is found on the update that
+// leaves it, even when it changes no score yet.
+void checkLinks(const uint64_t* facts, const uint16_t* centres, const uint16_t* linkRight, const uint16_t* linkDown) {
+    const auto linked = [facts](int a, int b) {
+        return joinsMatch(facts[a]) && joinsMatch(facts[b]) && colorOf(facts[a]) == colorOf(facts[b]);
+    };
+    for (int p = 0; p < kRows * kCols; ++p) {
+        const int row = p / kCols;
+        const int col = p % kCols;
+        const auto kept = [col](uint16_t bits) { return ((bits >> col) & 1) != 0; };
+        mustHold(kept(centres[row]) == isCentre(facts[p]), "centre", p);
+        mustHold(kept(linkRight[row]) == (col + 1 < kCols && linked(p, p + 1)), "link to the right", p);
+        mustHold(kept(linkDown[row]) == (row + 1 < kRows && linked(p, p + kCols)), "link downwards", p);
+    }
+}
+#endif
+
 }  // namespace
 
 int MatchScores::scoreAt(const uint64_t* facts, int rowCount, int colCount, int row, int col) {
     if (!pro::isOnGrid(row, col)) return 0;
     const uint64_t centre = facts[row * pro::kBoardCols + col];
     const CandyColor color = colorOf(centre);
-    if ((centre & kCentreMask) != kCentre || color == CandyColor::NONE) return 0;
+    if (!isCentre(centre)) return 0;
     const auto joins = [facts](int r, int c, CandyColor matchColor) {
         if (!pro::isOnGrid(r, c)) return false;
         const uint64_t square = facts[r * pro::kBoardCols + c];
-        return (square & kJoinMask) == kJoins && colorOf(square) == matchColor;
+        return joinsMatch(square) && colorOf(square) == matchColor;
     };
     const match_shape::MatchShape shape = match_shape::detect(joins, rowCount, colCount, row, col, color);
     return shape.size > 0 ? shape.size + 1 : 0;
@@ -78,8 +118,8 @@
     _facts[p] = facts;
     // A square that does not join gets its own index with bit 32 set: no colour (32 bits wide)
     // and no other square has that key, so it links to nothing.
-    _keys[p] = (facts & kJoinMask) == kJoins ? facts >> kColorShift : uint64_t{1} << 32 | static_cast<uint64_t>(p);
-    setBit(_centres[p / kCols], p % kCols, (facts & kCentreMask) == kCentre && (facts >> kColorShift) != 0);
+    _keys[p] = joinsMatch(facts) ? facts >> kColorShift : uint64_t{1} << 32 | static_cast<uint64_t>(p);
+    setBit(_centres[p / kCols], p % kCols, isCentre(facts));
 }
 
 // The links of a square with its four neighbours, after the keys of all changed squares are in.
@@ -126,10 +166,11 @@
             _matched[_matchCount++] = static_cast<uint8_t>(p);
         }
     }
-#ifndef NDEBUG
+#if MATCH_SCORES_CHECK
+    // The masks first: a wrong link is the cause, a square missed by the candidates its effect.
+    checkLinks(facts, _centres, _linkRight, _linkDown);
     for (int p = 0; p < kSquares; ++p) {
-        assert(_scores[p] == scoreAt(facts, rowCount, colCount, p / kCols, p % kCols) &&
-               "a square that scores was not among the candidates");
+        mustHold(_scores[p] == scoreAt(facts, rowCount, colCount, p / kCols, p % kCols), "score", p);
     }
 #endif
     return true;
